endObjects deletes tracked objects in the order of their heap addresses, so the same fuzz input can end its objects in a different order from one run to the next. A fault that shows up only while objects are being destroyed is then hard to reproduce. It also starts over from the lowest address after every deletion, which gets slow when an input leaves many held leaves. Objects should end in an order that follows from how they were made, without that repeated rescanning. The results of endObjects and trackedObjects must stay as they are.

The live objects sit in a `std::set<Tracked*>`, and a set of pointers is ordered by address. `endObjects` walks that set from its beginning, takes the first object whose `refCount()` is 0, deletes it and starts again. The order in which objects end is therefore the order in which the allocator happened to place them.

That matters because this is fuzzing code. Heap addresses can change between two runs of the same binary on the same input, through address randomisation, a different allocator or whatever an earlier input left on the heap. If the reader has left something wrong between two objects, the destructor that trips over it depends on which one goes first. A finding that appears in one run can then move or vanish in the next, which is the worst property for a saved input to have.

The second weakness is the restart. The comment in `endObjects` explains it: a delete erases from the set being scanned and can drop other counts to zero, so the iterator cannot simply be kept. Starting over is correct, but every restart looks again at all held objects with low addresses, although nothing about most of them has changed.

To put values on the cost, suppose 1000 leaves are made first and land at the lowest addresses, followed by 1000 nodes that hold nothing and one last node that holds all the leaves. Each of the 1000 plain nodes is found only after the 1000 held leaves have been passed, so those deletions alone call `refCount()` 1,001,000 times. Nothing in that work is needed to decide what can go.

Both problems have one cause: the only key the collection has is the address. I want a key that follows from the input, and the natural one is the moment of creation. `Tracked::make` passes every new heap object to `track`, so a number handed out there gives creation order directly. As long as the target handles an input the same way, the numbers come out in the same order wherever the heap puts the objects.

The number also solves the restart. After a deletion I can continue at the next higher number with `upper_bound`, because a number stays meaningful when the object that carried it is gone. An address does not serve as well, since using a pointer value after its object has been deleted is not something I want to rely on, and the allocator may hand the same address out again.

The obvious home for the number would be a field in `Tracked`, but that would change the class declaration in the header for something only this file needs. I therefore keep a small class, `LiveObjects`, in the anonymous namespace with two maps: `numbers_` from object to number, and `byNumber_` from number to object. The destructor knows only `this`, so it needs the first map, and the walk needs the second. The price is one more tree node per object and a logarithmic lookup, which is modest for fuzz inputs.

I also consider collecting all unheld objects into a vector and deleting them in one batch. It is shorter, but it keeps raw pointers across deletions. If a counting fault in the reader let one destructor end another object of the batch, the loop would delete that object a second time and blur the real finding. Asking the collection for the next unheld object after each deletion avoids this, because `remove` has already taken out anything that ended in the meantime.

So `nextUnheld` takes a position, finds the first object with a higher number and a count of zero, and moves the position to it. `endObjects` calls it until it returns null, which is one pass. An object with a lower number may have lost its last reference to an object deleted later in that pass, so passes repeat until one deletes nothing. Each pass except the last deletes at least one object, so the loop ends. What survives is what survives today: objects whose count is still above zero.

In the example above, the first pass checks 2001 objects: it skips the leaves, then deletes the 1000 plain nodes and finally the holder. Whether releasing a `Ref` ends a leaf at once or merely leaves its count at zero is decided in the reference counting code. In the second case, the next pass checks and deletes the 1000 leaves, and the pass after that finds nothing. That makes at most 3001 checks instead of more than a million.

For the order, take a node P that holds leaf L, and a second node Q, made in the order P, L, Q. Today, if Q has the lowest address, Q ends first, while with P lowest it is P. With numbers, P is 1, L is 2 and Q is 3, so P always goes first, L goes with it or directly after it, and Q is last. A reader probably makes a holder before it reads what the holder contains, so creation order should usually finish in a single deleting pass.

Two details of the present set have to survive. `~Tracked` also runs for embedded values and copies, which are never tracked, and `erase` silently ignores them. `remove` must do the same, so it returns when the object has no number. Inserting a pointer twice has no effect today either, so `add` takes a new number only when the object is not yet known. The collection remains a function-local static for the reason the comment beside it gives.

Callers need no change. The fuzz target treats a false result from `endObjects` as something to act on, and the seed code calls it just to clean up. Both get the same answer as before, since the result still says whether any tracked object is left, and `trackedObjects` still returns their number. The only difference a caller could notice is the sequence of destructor calls.

A test can pin the order with a small subclass of `Leaf` whose destructor appends a label to a list: make several through `Tracked::make`, call `endObjects`, and expect the labels in creation order. A second case should hold one leaf through a `Ref` outside the tracked objects and expect `endObjects` to return false with `trackedObjects` at 1. A third should destroy a plain local `Leaf` and check that the count does not move.

@@ -1,16 +1,19 @@
 /*
  * Registers the fuzz types with brisk reflection during static initialisation through the
- * registered initializer, and keeps a set of live Tracked objects. Tracked::make inserts each new
- * heap object and the destructor erases it. endObjects repeatedly deletes tracked objects that no
- * reference holds, and trackedObjects reports how many remain. The upgrade hooks copy values of
- * removed members into current ones.
+ * registered initializer, and keeps the live Tracked objects in the order they were made.
+ * Tracked::make adds each new heap object under the next number and the destructor removes it.
+ * endObjects deletes the tracked objects that no reference holds, in passes that follow those
+ * numbers, so the order never depends on heap addresses. trackedObjects reports how many remain.
+ * The upgrade hooks copy values of removed members into current ones.
  */
 #include "serial_types.h"
 
 #include "brisk/reflect/member.h"
 #include "brisk/reflect/register.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace fuzzing {
 
@@ -26,13 +29,57 @@
 
 namespace {
 
-// A function-local static, so the set exists before any tracked object is made or destroyed,
+// The tracked objects that have not ended yet. Each gets a number when it is added, and walks go by
+// number: heap addresses differ from run to run, the order of making follows from the input.
+class LiveObjects {
+public:
+    // An object added again keeps its first number.
+    void add(Tracked* object) {
+        if (numbers_.try_emplace(object, last_ + 1).second)
+            byNumber_.emplace(++last_, object);
+    }
+
+    // Embedded values and copies come here from the destructor too. They were never added, so
+    // there is nothing to remove for them.
+    void remove(Tracked* object) {
+        auto found = numbers_.find(object);
+        if (found == numbers_.end())
+            return;
+        byNumber_.erase(found->second);
+        numbers_.erase(found);
+    }
+
+    // The first object numbered above position that no reference holds, or null when there is none.
+    // Moves position to that object's number. The number stays usable after the object is deleted,
+    // which an iterator or the address would not.
+    Tracked* nextUnheld(uint64_t& position) const {
+        for (auto it = byNumber_.upper_bound(position); it != byNumber_.end(); ++it) {
+            if (it->second->refCount() == 0) {
+                position = it->first;
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    size_t count() const { return numbers_.size(); }
+
+private:
+    // The same objects both ways: the destructor knows only the address, a walk only the number.
+    std::map<Tracked*, uint64_t> numbers_;
+    std::map<uint64_t, Tracked*> byNumber_;
+    // The number given out last; 0 is never given, so a walk can start from it.
+    uint64_t last_ = 0;
+};
+
+// A function-local static, so the collection exists before any tracked object is made or destroyed,
 // whatever the order of static initialisation.
-std::set<Tracked*>& live() {
-    static std::set<Tracked*> objects;
+LiveObjects& live() {
+    static LiveObjects objects;
     return objects;
 }
 
+// The object has its number before the reader gets to see it.
 template <class T> Reflected* makeTracked(brisk::Deserializer*) {
     return Tracked::make<T>();
 }
@@ -102,34 +149,32 @@
 } // namespace
 
 Tracked::~Tracked() {
-    live().erase(this);
+    live().remove(this);
 }
 
 void Tracked::track(Tracked* object) {
-    live().insert(object);
+    live().add(object);
 }
 
 bool endObjects() {
-    // Each delete can drop other objects' counts to zero and erases from the set being scanned, so
-    // the scan restarts after every deletion.
-    for (;;) {
-        Tracked* unheld = nullptr;
-        for (Tracked* object : live()) {
-            if (object->refCount() == 0) {
-                unheld = object;
-                break;
-            }
+    // Each delete removes from the collection being walked, so the walk goes on from the number of
+    // the deleted object. A delete can also drop the count of an object the walk has passed already,
+    // so passes repeat until one finds nothing to delete.
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        uint64_t position = 0;
+        while (Tracked* unheld = live().nextUnheld(position)) {
+            delete unheld;
+            deleted = true;
         }
-        if (!unheld)
-            break;
-        delete unheld;
     }
     // True only when no tracked object survived.
-    return live().empty();
+    return live().count() == 0;
 }
 
 size_t trackedObjects() {
-    return live().size();
+    return live().count();
 }
 
 // Missing keys leave the current values untouched.
